Create preset becomes a dead end once the remembered presets file cannot be read. The command refuses to write there, the same file is tried on every later attempt, and the user is never asked for another. Repairing the file does not help until a restart. A damaged file picked in the dialog is remembered too, and picking a file that does not exist yet empties the presets already in memory. The user should be able to choose another file or use the repaired one, only usable choices should be remembered, and a new file should receive the presets in use.

The dead end comes from two checks that do not know about each other. `_check_availble_preset_file` returns the stored path as soon as that path is non-empty and exists, without asking whether the file could be read. `on_actionCreate_preset_triggered` then compares the path with `_unreadable_presets_file`, shows a warning and returns. Nothing on that route changes the `presets_file` setting or reaches the dialog, so the next click takes exactly the same path.

The refusal itself is right and has to stay. The package in memory does not hold what the damaged file holds, so writing it there would destroy presets the user might still recover. What is missing is a way forward from the refusal, not permission to overwrite.

The dialog branch has its own faults. It stores the chosen path in the settings first and reads the file afterwards through `_read_presets`. If the chosen file is damaged, the setting already points at it, so one wrong pick creates the dead end described above and also brings the read warning back at the next start.

The same branch loses data in a quieter way. `_read_presets` begins by replacing `_presets` with a new instance and only then checks whether the file exists. Suppose the remembered file has disappeared during the session, or an earlier save failed and probably left no file behind. The user is asked for a new place, picks a name that does not exist yet, and the presets in memory are gone before anything is written to it.

I put the decision about which file is usable into `_check_availble_preset_file`, because that function already chooses between the stored path and the dialog. Its result then has a simple meaning: either an empty string, or a file that may be written. The comparison in `on_actionCreate_preset_triggered` becomes redundant and goes away, and its warning text moves unchanged into a small helper that also offers another file.

A simpler idea would be to clear the setting when the start-up read fails, so that the dialog appears by itself. I reject it because the failure can be temporary, and the program would forget where the user's presets are without being asked. Replacing the setting only after a usable choice keeps the old location until the user has really decided on a new one.

Reading goes into a separate package first, in `readPresetsFile`, and the result is assigned to `_presets` only on success. This matters for the dialog: a damaged pick must not empty what is in memory. `_read_presets` can use the same helper, and since it has already created an empty package by then, a failed read at start-up still leaves it empty, and its existing warning remains correct.

When the stored file is the one recorded as unreadable, I read it once more before refusing. If the user has put a good copy in its place, the read succeeds, the record is cleared and the command continues with those presets. If it still fails, the warning appears as before. This second read shows no message of its own, so the user does not get two boxes for one problem.

The record of the unreadable file needs care when a second bad file is picked. If that pick overwrote `_unreadable_presets_file` and the user then gave up, the setting would still name the first file while the record named the second. The next click would then treat the first damaged file as safe to write. In the new loop a failed pick touches neither the setting nor the record, and both change together on success.

For a pick that does not exist yet, the package in use is kept, so a package must always be there. With no stored setting, `_connect_library_commands` does not call `_read_presets`, and until now the first pick was what created the package. I therefore create an empty one at start-up before the setting is looked at. It costs little in a console export, which still reads no presets file and shows no message.

As a first example, take a setting that names `/p/a.xml`, which exists but is damaged. Under the present lines the function returns `/p/a.xml`, the command warns and stops, and every further click repeats that. Under the new lines the file is read again, the warning offers another file, and picking the unused name `/p/b.xml` stores `/p/b.xml`, clears the record and returns the new path. `/p/a.xml` is not written by this route.

As a second example, let the package hold three presets while the remembered file is gone, and let the user pick the unused name `/p/c.xml`. Today `_read_presets` creates a new package and returns because the file is missing, so the command goes on with zero presets. With the new lines the existence check comes first, `_presets` is left alone, and the command goes on with all three. A pick that exists and reads well still replaces the package in use with its own content, as it does now.

The message box needs attention because it now has two buttons. Ok is both the default and the escape button, so Enter, Escape and closing the window dismiss the warning without opening the dialog. Only the additional button leads on. One visible difference is that a damaged file picked in the dialog now produces this single warning, instead of the read warning followed by the refusal. The text saying that the presets start empty would be false there anyway, since they are kept.

Tests should start with a damaged stored file and check that Ok leaves both the file and the setting unchanged, and that choosing a fresh name updates the setting. Another should replace the damaged file with a good one between two clicks and expect the command to continue. The case I would pin most firmly is two damaged files in a row followed by giving up, after which another click must still refuse the first file. The last one removes the file during the session and expects the presets in memory to survive a new name.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSettings>
 
 #ifndef QUILLION_MANUALS_URL
@@ -52,6 +53,48 @@
     return !object.isNull() && (object->objectType() & 0x1004100u) == 0x1004100u;
 }
 
+// Reads the file into a package of its own: the presets given change only
+// when the file could be read.
+bool readPresetsFile(const QString& fileName, vPresetsPackage& presets)
+{
+    vPresetsPackage package = vPresetsPackage::createInstance();
+    if (!package.readFile(fileName))
+        return false;
+    presets = package;
+    return true;
+}
+
+// Asks where the presets are to be kept; empty when the user gives up.
+QString askPresetsFile(QWidget* parent)
+{
+    QFileDialog dialog(parent, MainWindow::tr("Choose the File Your Presets Are Kept In"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(EditPresetsForm::presetsFileFilter());
+    const QString folder = windowStore().value(QStringLiteral("presets_path"), QString()).toString();
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// Tells that the unreadable file is left alone; true when the user wants to
+// choose another one.
+bool wantsAnotherPresetsFile(QWidget* parent, const QString& fileName)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Presets file"),
+                    MainWindow::tr("The presets file %1 could not be read, so no preset is written to it.")
+                        .arg(fileName),
+                    QMessageBox::Ok, parent);
+    const QPushButton* another = box.addButton(MainWindow::tr("Choose Another File..."), QMessageBox::ActionRole);
+    // Enter, Escape and closing the box only dismiss it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
 } // namespace
 
 void MainWindow::_connect_library_commands()
@@ -59,6 +102,8 @@
     connect(_view, &vGLWidget::objectsArrived, this, &MainWindow::_objects_arrived);
     connect(_quick_help_dock, &QDockWidget::visibilityChanged, _quick_help, &QuickHelpWidget::setQuickHelpVisible);
     _quick_help->setQuickHelpVisible(_quick_help_dock->isVisible());
+    // There is a package from the start, also while no file is chosen yet.
+    _presets = vPresetsPackage::createInstance();
     // A console export uses no presets and must never stop at a message.
     const QString presetsFile = windowStore().value(QStringLiteral("presets_file"), QString()).toString();
     if (!presetsFile.isEmpty() && !_controller->consoleExport())
@@ -74,8 +119,7 @@
     // A file not written yet is an empty package, not an error.
     if (!QFileInfo::exists(fileName))
         return;
-    if (!_presets.readFile(fileName)) {
-        _presets = vPresetsPackage::createInstance();
+    if (!readPresetsFile(fileName, _presets)) {
         // The empty package stands for presets it could not read: written
         // there, it would take the user's presets for good.
         _unreadable_presets_file = fileName;
@@ -100,36 +144,42 @@
 {
     QSettings store = windowStore();
     const QString stored = store.value(QStringLiteral("presets_file"), QString()).toString();
-    if (!stored.isEmpty() && QFileInfo::exists(stored))
-        return stored;
-
-    QFileDialog dialog(this, tr("Choose the File Your Presets Are Kept In"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(EditPresetsForm::presetsFileFilter());
-    const QString folder = store.value(QStringLiteral("presets_path"), QString()).toString();
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString chosen = dialog.selectedFiles().first();
-    store.setValue(QStringLiteral("presets_file"), chosen);
-    if (!chosen.isEmpty())
-        _read_presets(chosen);
-    return chosen;
+    if (!stored.isEmpty() && QFileInfo::exists(stored)) {
+        if (_unreadable_presets_file.isEmpty() || QFileInfo(stored) != QFileInfo(_unreadable_presets_file))
+            return stored;
+        // The user may have put a good copy in its place since.
+        if (readPresetsFile(stored, _presets)) {
+            _unreadable_presets_file.clear();
+            return stored;
+        }
+        if (!wantsAnotherPresetsFile(this, stored))
+            return QString();
+    }
+
+    for (;;) {
+        const QString chosen = askPresetsFile(this);
+        if (chosen.isEmpty())
+            return QString();
+        // A file not written yet is to take the presets in use, among them
+        // any that an earlier save could not write.
+        if (!QFileInfo::exists(chosen) || readPresetsFile(chosen, _presets)) {
+            // Both change together and only here: after a bad choice the
+            // stored file is still known as the unreadable one.
+            _unreadable_presets_file.clear();
+            store.setValue(QStringLiteral("presets_file"), chosen);
+            return chosen;
+        }
+        if (!wantsAnotherPresetsFile(this, chosen))
+            return QString();
+    }
 }
 
 void MainWindow::on_actionCreate_preset_triggered()
 {
+    // Empty when the user gives up; never a file known as unreadable.
     const QString fileName = _check_availble_preset_file();
     if (fileName.isEmpty())
         return;
-    if (!_unreadable_presets_file.isEmpty() && QFileInfo(fileName) == QFileInfo(_unreadable_presets_file)) {
-        QMessageBox::warning(this, tr("Presets file"),
-                             tr("The presets file %1 could not be read, so no preset is written to it.")
-                                 .arg(fileName));
-        return;
-    }
 
     // The preset itself, not a position: the editor may reorder or remove
     // presets before it is cancelled.
